The web page tests put their web view up at 375 points and keep it there, and the viewport table asks about a 375-point view in each case. A page that ignored a change of the view's width, or took 375 for device-width in any view, would pass. I want the tests to cover other widths: what the viewport rule gives in narrower and wider views, how a page already shown follows its view when the width changes, with and without a viewport, and whether taps still open the right link in a narrow view. The present checks at 375 points stay.

The fixture describes itself as putting a 375 by 600 point web view at the top of a screen, and it gives a test no way to ask for another width. A test calls load(), waits for the page to come to rest and looks. That covers the usual phone well, but the view's width is an input to nearly everything a drawn page does, and here it is effectively a constant.

The viewport table shows the gap most directly. Its loop passes the literal 375 to viewportWidthOfHTML for each head. A case that expects 375 for device-width therefore cannot tell a rule that uses the viewWidth argument from one that has 375 written into it. The same goes for initial-scale=0.5, where 750 is the view's width divided by the scale only if the function really divides the width it was given.

The tap test has a similar blind spot. Its page has no viewport, so it is laid out 980 CSS pixels across and shown at a scale of 375 / 980. The test converts each page point to the window and touches there. If hit testing and drawing used a fixed scale instead of the view's own, the present cases would agree with it by coincidence.

The third gap is a change of width under a page that is already shown. WebView's header says that the page is laid out again only when the width changes or the page asks for it. The second half of that rule is what an arriving picture needs. The first half deserves a test of its own, because a stale width there would leave lines broken for the old view.

I want the width to be something a test chooses, with 375 remaining what it gets by default. In the fixture this is a small helper, resizeTo(), which sets the frame of the existing view to the new width at the same 600 points of height and then calls laidOut(). Waiting inside the helper matters: a new width can start a background layout whose result comes back to the main loop, so a look taken straight after setFrame() could still see the old height.

One alternative is to give load() a width parameter. That would cover pages loaded into a narrow view but not pages that are shown while the view changes, and the second is the more interesting case. Another is a second fixture with a narrower view, but it would repeat the picture cache and address policy setup for the sake of one number. Resizing the view covers both situations, since a later load() simply finds the view at its present width.

For the viewport table I prefer a further member, view, with a default of 375 over a second table. The existing entries keep their text and their meaning, and an entry for another view only names its width. The language version already allows a default member initialiser in an aggregate, since WebView's header uses std::optional. The trace should name the view's width along with the head, because the same head now appears at several widths and a failure would otherwise be ambiguous.

Take the head with initial-scale=0.5. At present the loop asks about 375 points only, and the expected answer is 750. With the view's width in the table, a 320-point view must give 640 and a 768-point view 1536. For device-width the answers are 320 and 768. An empty head stays at 980 in both views, and width=750 stays at 750 in the 320-point one, which pins down that these two do not follow the view.

The resize test needs two kinds of page, because they should react differently. With device-width, the viewport is the view's width, so a narrower view means shorter lines and a taller page. Without a viewport, the page stays 980 pixels across, its lines break where they did before, and only the scale changes. I use 400 Chinese characters at a font size of 20 pixels, roughly 8000 pixels of text, so the text wraps many times in both kinds of page.

For the device-width page, the exact number of lines depends on the font and on how closing marks stay with the character before them, so I do not want to predict a height. Three relations hold without that knowledge. The page is taller at 250 points than at 375, it is as tall after the resize as when it is loaded afresh at 250, and it returns to its first height when the view is 375 wide again. The fresh load is the strongest of these, because it catches a layout that changed but settled at the wrong width.

For the page without a viewport, the relation is exact. Its height at 250 points must be the height at 375 multiplied by 250 / 375, because both are the same layout under two scales. A page laid out anew at 250 CSS pixels would miss this by a wide margin. I keep the tolerance at 0.01, and I compare the width of this page's content with the same tolerance, since it may be the product of a division and a multiplication.

In the tap test I run the existing points at both widths instead of writing a few new ones. The page coordinates are valid in both views, as the layout is 980 pixels across each time, and only the window position moves. The point (300, 45), right of TWO, is touched about 115 points across and 17 down in the 375-point view, and about 77 across and 11 down in the 250-point one. It must open nothing in either, while (300, 105) must open the block link in both.

The order of the widths needs some care. After the table, the test taps TWO by its text, and that check is meant for the usual view. Running 250 first and 375 last leaves the view at its usual width for it, so the check keeps its present conditions without a further resize. The comment that explains the conversion speaks of 375 / 980 alone and has to give the scale for both widths.

I keep the resized widths at or below 375, because the screen itself is that wide and a wider view would hang over its edge. The wider case of 768 points appears only in the viewport table, where a function is called and nothing is drawn. I also leave the scroll position after a resize out of this, since the header does not say where a scrolled page should stand afterwards. The expectations rest on what WebView's header promises about viewports and relayout, so they should hold for the program as it is.

@@ -30,7 +30,8 @@
 // from memory. A test calls load(), which returns once the layout has come to rest, then looks at
 // a picture drawn from the window, at the view's content size or at the addresses in fetched.
 // Whatever changes the page after load(), such as a script or an arriving picture, needs another
-// laidOut() before the next look.
+// laidOut() before the next look. The view stays 375 points wide unless a test calls resizeTo(),
+// which gives it another width and lets the page come to rest at it.
 class WebPages : public testing_support::ScreenTest {
 protected:
     void SetUp() override
@@ -92,6 +93,14 @@
         app.window().layoutIfNeeded();
     }
 
+    // Gives the view another width at the same height, with or without a page in it. The screen is
+    // 375 points wide, so widths up to that keep the whole view on it.
+    void resizeTo(double width)
+    {
+        web->setFrame(ui::Rect(0, 0, width, 600));
+        laidOut();
+    }
+
     // Keeps the address of each navigation as it starts. Tests clear started after load(), so that
     // only what the tap caused is compared.
     struct Nav : web::NavigationDelegate {
@@ -140,7 +149,8 @@
     // Letter case, quotes, attribute order and a semicolon between the entries make no difference.
     struct Case {
         const char* head;
-        double viewport; // CSS pixels across the 375-point view
+        double viewport; // CSS pixels across the view
+        double view = 375; // the view's width in points
     } cases[] = {
         { "", 980 },
         { "<meta charset=\"utf-8\">", 980 },
@@ -152,11 +162,20 @@
         { "<meta name=\"viewport\" content=\"width=100\">", 100 },
         { "<meta name=\"viewport\" content=\"width=1e9\">", 10000 },
         { "<meta name=\"viewport\" content=\"width=abc, initial-scale=-2\">", 980 },
+        // In views of other widths, device-width and a scale alone follow the view. A width in
+        // pixels and the 980 of a page without a viewport do not.
+        { "", 980, 320 },
+        { "", 980, 768 },
+        { "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">", 320, 320 },
+        { "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">", 768, 768 },
+        { "<meta content='initial-scale=0.5' name='viewport'>", 640, 320 },
+        { "<meta content='initial-scale=0.5' name='viewport'>", 1536, 768 },
+        { "<meta name=\"viewport\" content=\"width=750\">", 750, 320 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(std::string(c.head) + " in a view " + std::to_string(c.view) + " points wide");
         const std::string html = std::string("<html><head>") + c.head + "</head><body>x</body></html>";
-        EXPECT_EQ(web::WebView::viewportWidthOfHTML(html, 375), c.viewport);
+        EXPECT_EQ(web::WebView::viewportWidthOfHTML(html, c.view), c.viewport);
     }
 
     // Two lines of 40 CSS pixels make 80. At 980 across they take 80 × 375 / 980, about 30.6
@@ -183,6 +202,40 @@
     // at each size, so the drawn text gets a far wider tolerance than the content height above.
     EXPECT_NEAR(small->height() / large->height(), 375 / 980.0, 0.1) << small->height() << " against " << large->height();
     EXPECT_NEAR(small->width() / large->width(), 375 / 980.0, 0.1) << small->width() << " against " << large->width();
+}
+
+// The view's width can change under a page that is already shown. A page that asks for
+// device-width breaks its lines anew; one without a viewport stays 980 pixels across and is only
+// scaled.
+TEST_F(WebPages, AShownPageFollowsTheWidthOfItsView)
+{
+    // 400 characters of 20 CSS pixels are about 8000 in a row, so the text takes many lines at
+    // 250, at 375 and at 980 pixels across.
+    std::string body = "<body style=\"margin:0;font-size:20px;line-height:30px\"><div>";
+    for (int i = 0; i < 40; ++i)
+        body += "滑雪场的规则与说明。";
+    body += "</div></body></html>";
+
+    const std::string deviceWide = "<html><head><meta name=\"viewport\" content=\"width=device-width\"></head>" + body;
+    load(deviceWide);
+    const double wide = web->contentSize().height;
+    resizeTo(250);
+    const double narrow = web->contentSize().height;
+    EXPECT_EQ(web->contentSize().width, 250);
+    EXPECT_GT(narrow, wide) << "shorter lines make a taller page";
+    // The number of lines depends on the font, so the height is compared with that of the same
+    // page loaded into the narrow view, not with a number.
+    load(deviceWide);
+    EXPECT_NEAR(web->contentSize().height, narrow, 0.01) << "resized or loaded at this width, the page is the same";
+    resizeTo(375);
+    EXPECT_EQ(web->contentSize().width, 375);
+    EXPECT_NEAR(web->contentSize().height, wide, 0.01) << "the first width gives the first height again";
+
+    load("<html>" + body);
+    const double scaled = web->contentSize().height;
+    resizeTo(250);
+    EXPECT_NEAR(web->contentSize().width, 250, 0.01);
+    EXPECT_NEAR(web->contentSize().height, scaled * 250 / 375, 0.01) << "the same lines at a smaller scale";
 }
 
 TEST_F(WebPages, APlainPageIsDrawnWithItsPartsAndItsPicturesFollowTheRule)
@@ -539,20 +592,26 @@
         { { 5, 75 }, "" }, // the paragraph's own text
         { { 300, 105 }, "https://example.com/block" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        // Loaded anew for each case, because the tap before may have led the view elsewhere. The
-        // page view is asked for again after that, never kept from one load to the next.
-        load(html);
-        auto* page = web->pageView();
-        ASSERT_NE(page, nullptr);
-        nav.started.clear();
-        // The cases are in the page's own units, and without a viewport the page is shown at 375 /
-        // 980. The conversion takes this into account: (300, 45) is touched about 115 points
-        // across and 17 down from the page's corner.
-        EXPECT_TRUE(driver.raw().tapAt(page->convertPointTo(c.at, nullptr)).ok);
-        app.settle();
-        EXPECT_EQ(nav.started, *c.opens ? std::vector<std::string> { c.opens } : std::vector<std::string> {});
+    // Each point is tried in a narrow view and in the usual one. The page is 980 pixels across in
+    // both, so its links keep their places on it and only the scale differs. The usual width comes
+    // last, so that the tap by text after the loops is made at it.
+    for (const double width : { 250.0, 375.0 }) {
+        resizeTo(width);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " in a view " + std::to_string(width) + " points wide");
+            // Loaded anew for each case, because the tap before may have led the view elsewhere.
+            // The page view is asked for again after that, never kept from one load to the next.
+            load(html);
+            auto* page = web->pageView();
+            ASSERT_NE(page, nullptr);
+            nav.started.clear();
+            // The cases are in the page's own units, and without a viewport the page is shown at
+            // width / 980. The conversion takes this into account: (300, 45) is touched about 115
+            // points across and 17 down from the page's corner at 375, and 77 and 11 at 250.
+            EXPECT_TRUE(driver.raw().tapAt(page->convertPointTo(c.at, nullptr)).ok);
+            app.settle();
+            EXPECT_EQ(nav.started, *c.opens ? std::vector<std::string> { c.opens } : std::vector<std::string> {});
+        }
     }
     load(html);
     nav.started.clear();
